A numeric or on/off setting is spelled out in several places: its key in one list, its field again where settings are written, and once more where they are read, with its limits. A setting added to one direction and forgotten in the other compiles and is silently lost between runs. The rule that limits must be multiples of the step exists only as a comment. Each such setting should be described once, with writing and reading both following that description, and limits that break the rule should fail the build. Stored keys, stored values and the results of reading stay as they are.

The stored form of a numeric or boolean setting is currently assembled from three separate pieces. There is a constant such as `VOLUME_KEY`, a pair in the initializer list that `settings_to_json` returns, and an assignment or a `read_flag` call in `settings_from_json`. Nothing ties the three together except that they use the same constant.

The weakness shows when a setting is added. If I add a boolean to the writer and forget the `read_flag` call, the program compiles, the value is written to disk, and the next start silently returns the default. The opposite mistake is just as quiet, because the reader looks for a member that is never written. The profile code saves what `settings_to_json` gives and later loads through `settings_from_json`, so the player would simply see an option that does not stick.

The second weakness is in `stepped_integer`. It checks the raw value against `low` and `high` and rounds afterwards, so the rounded result stays in range only when both bounds are multiples of the step. The comment above the return says exactly this and asks that new limits keep to it, but the compiler does not check it. The limits are constants of `Settings`, declared away from this function, so someone could change one without ever reading that comment.

I therefore want one description per setting, which both directions walk. For numbers, the description is a `SteppedSetting` with the key, a pointer to the `Settings` member, the two bounds and the step. For booleans, it is a `FlagSetting` with the key and the member pointer. Two `constexpr` arrays hold the entries, and the writer and the reader become loops over them. Once an entry exists, it is both written and read, so the two directions cannot drift apart for these two kinds.

An alternative would be to keep the key constants and only add a test for a full round trip. That helps, but the test itself needs a non-default value for each new field, so it can be forgotten in the same way. A macro that generates both functions would also work, but member pointers do the same job in ordinary C++ and keep the types checked: an `int` field cannot end up in the boolean table.

I leave the difficulty out of the tables. It is a single setting stored as text through `stored_difficulty` and `difficulty_from`, and a table for one entry would add a third shape without removing any repetition. Its key remains a constant, and the writer and the reader each keep one explicit line for it.

The grid rule becomes a `static_assert` over `STEPPED_SETTINGS`. It requires a positive step and a zero remainder for both bounds. The positive step is tested first, so a step of zero fails the assertion through that condition and never reaches the remainder. The remainder test also suits negative bounds: -200 % 10 is 0, while -205 % 10 is -5 and would be refused. `std::ranges::all_of` is usable in a constant expression in C++20, and `Settings` already relies on that standard through its defaulted `operator==`.

A concrete case shows why the assertion matters. Suppose the upper offset limit is changed to 505 while the step stays 10. Under the present lines a stored 505 passes the check, 505 / 10 is 50.5, `std::lround` gives 51, and the setting becomes 510, which is above its own limit. Under the new lines that limit does not build, because 505 % 10 is 5. With the actual limits the assertion holds, since 0, 100, -200 and 500 are all multiples of 10.

For values already on disk nothing may change. A stored volume of 84 gives 8.4 after the division, rounds to 8 and is read as 80, both now and afterwards. A stored 250 exceeds `MAX_VOLUME`, so `stepped_integer` returns `std::nullopt` and `value_or` keeps the field's current value, the default of 100. In the loop the fallback is still the field itself, reached through the member pointer, so the defaults are still not repeated here.

The written form needs the same care. The key texts move into the tables character for character, because a changed key would make values stored under the old name read as missing. I start the writer from `nlohmann::json::object()` and assign the members, which gives the same seven members as the initializer list. The order of assignment differs from nothing a reader could notice, because the default `nlohmann::json` object keeps its members sorted by key, so the saved text does not change either.

Two comments need attention. The one on `stepped_integer` should speak of the setting's range and step, since these now arrive as one argument. The one on rounding should say that the `static_assert` enforces the multiples, instead of asking the next person to remember them. The comment about defaults being written stays true, because the writer still stores every field regardless of its value. The only new include is `<array>`; `<algorithm>` is already there for `all_of`.

Tests should pin the outside behaviour and not the tables. One should give every field a non-default value, pass the result through both functions and compare with `operator==`. Another should check the exact key names in the object, since a round trip alone would not notice a renamed key. Beside these, 84 reading as 80, 250 leaving the volume at 100, and -200 and 500 surviving unchanged cover the range check and the rounding. The grid rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // The stored form of the settings, and its tolerant reading.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,31 +13,58 @@
 // Settings. A member that fails its check leaves just that setting at its default. Both directions
 // share these keys, so changing one makes values already stored under the old name read as
 // missing.
-constexpr const char* VOLUME_KEY = "music_volume_percent";
-constexpr const char* OFFSET_KEY = "audio_offset_ms";
 constexpr const char* DIFFICULTY_KEY = "difficulty";
-constexpr const char* NO_FAIL_KEY = "no_fail";
-constexpr const char* FULL_SCREEN_KEY = "full_screen";
-constexpr const char* CALM_VISUALS_KEY = "calm_visuals";
-constexpr const char* NOTICE_DISMISSED_KEY = "health_notice_dismissed";
 
-// The member as a whole number in [low, high] on the step's grid, or none.
-std::optional<int> stepped_integer(const nlohmann::json& stored, const char* key, int low, int high,
-                                   int step) {
-    const auto member = stored.find(key);
+// A setting stored as a whole number from low to high, in steps. An entry in STEPPED_SETTINGS is
+// both written and read.
+struct SteppedSetting {
+    const char* key;
+    int Settings::*field;
+    int low;
+    int high;
+    int step;
+};
+
+constexpr std::array STEPPED_SETTINGS = {
+    SteppedSetting{"music_volume_percent", &Settings::music_volume_percent, 0,
+                   Settings::MAX_VOLUME, Settings::VOLUME_STEP},
+    SteppedSetting{"audio_offset_ms", &Settings::audio_offset_ms, Settings::MIN_OFFSET_MS,
+                   Settings::MAX_OFFSET_MS, Settings::OFFSET_STEP_MS},
+};
+// Rounding to a step must not leave the range, so both bounds lie on the step's grid.
+static_assert(std::ranges::all_of(STEPPED_SETTINGS, [](const SteppedSetting& setting) {
+    return setting.step > 0 && setting.low % setting.step == 0 && setting.high % setting.step == 0;
+}));
+
+// A setting stored as a boolean. An entry in FLAG_SETTINGS is both written and read.
+struct FlagSetting {
+    const char* key;
+    bool Settings::*field;
+};
+
+constexpr std::array FLAG_SETTINGS = {
+    FlagSetting{"no_fail", &Settings::no_fail},
+    FlagSetting{"full_screen", &Settings::full_screen},
+    FlagSetting{"calm_visuals", &Settings::calm_visuals},
+    FlagSetting{"health_notice_dismissed", &Settings::health_notice_dismissed},
+};
+
+// The member as a whole number in the setting's range and on its step's grid, or none.
+std::optional<int> stepped_integer(const nlohmann::json& stored, const SteppedSetting& setting) {
+    const auto member = stored.find(setting.key);
     if (member == stored.end() || !member->is_number()) {
         return std::nullopt;
     }
     // Read as a double so that fractions and huge numbers can be checked against the range before
     // any conversion to int.
     const double value = member->get<double>();
-    if (!std::isfinite(value) || value < low || value > high) {
+    if (!std::isfinite(value) || value < setting.low || value > setting.high) {
         return std::nullopt;
     }
     // Halves round away from zero: with a step of 10, 84 gives 80, 85 gives 90 and -15 gives -20.
-    // The result stays in range only because both bounds are multiples of the step, which new
-    // limits must keep to.
-    return static_cast<int>(std::lround(value / step)) * step;
+    // The result stays in range only because both bounds are multiples of the step, which the
+    // static_assert on STEPPED_SETTINGS enforces.
+    return static_cast<int>(std::lround(value / setting.step)) * setting.step;
 }
 
 // The member when it is a boolean; else `flag` keeps its value.
@@ -83,13 +111,15 @@
 nlohmann::json settings_to_json(const Settings& settings) {
     // Defaults are written too, so a later change of a default does not alter settings already
     // stored.
-    return {{VOLUME_KEY, settings.music_volume_percent},
-            {OFFSET_KEY, settings.audio_offset_ms},
-            {DIFFICULTY_KEY, stored_difficulty(settings.difficulty)},
-            {NO_FAIL_KEY, settings.no_fail},
-            {FULL_SCREEN_KEY, settings.full_screen},
-            {CALM_VISUALS_KEY, settings.calm_visuals},
-            {NOTICE_DISMISSED_KEY, settings.health_notice_dismissed}};
+    nlohmann::json stored = nlohmann::json::object();
+    for (const SteppedSetting& setting : STEPPED_SETTINGS) {
+        stored[setting.key] = settings.*setting.field;
+    }
+    stored[DIFFICULTY_KEY] = stored_difficulty(settings.difficulty);
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        stored[setting.key] = settings.*setting.field;
+    }
+    return stored;
 }
 
 Settings settings_from_json(const nlohmann::json& stored) {
@@ -100,16 +130,13 @@
     // The fallback is the field's own current value, still the default from the struct, so
     // defaults are not repeated here. A stored 250 is out of range and leaves the volume at 100;
     // it is not cut down to the limit.
-    settings.music_volume_percent =
-        stepped_integer(stored, VOLUME_KEY, 0, Settings::MAX_VOLUME, Settings::VOLUME_STEP)
-            .value_or(settings.music_volume_percent);
-    settings.audio_offset_ms = stepped_integer(stored, OFFSET_KEY, Settings::MIN_OFFSET_MS,
-                                               Settings::MAX_OFFSET_MS, Settings::OFFSET_STEP_MS)
-                                   .value_or(settings.audio_offset_ms);
+    for (const SteppedSetting& setting : STEPPED_SETTINGS) {
+        settings.*setting.field =
+            stepped_integer(stored, setting).value_or(settings.*setting.field);
+    }
     settings.difficulty = difficulty_from(stored).value_or(settings.difficulty);
-    read_flag(stored, NO_FAIL_KEY, settings.no_fail);
-    read_flag(stored, FULL_SCREEN_KEY, settings.full_screen);
-    read_flag(stored, CALM_VISUALS_KEY, settings.calm_visuals);
-    read_flag(stored, NOTICE_DISMISSED_KEY, settings.health_notice_dismissed);
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        read_flag(stored, setting.key, settings.*setting.field);
+    }
     return settings;
 }
